The generated bash completion script throws away the descriptions that come with the candidates, so a bash user who lists the possible commands or flags sees bare names, even when the script was requested with descriptions. Bash users should get the same help in choosing. When bash lists several candidates after a repeated Tab, each candidate that has a description should show it alongside, lined up and shortened to fit the terminal width. What gets inserted into the command line must stay exactly as it is today, and a script requested without descriptions must keep listing plain names.

The bash script reads the program's reply line by line. Each line is a value, optionally followed by a tab and a description. The loop sets `candidate` to `${line%%$'\t'*}`, which is the text before the first tab, and appends that to `COMPREPLY`. The description is never looked at again. The comment above `kBashScript` says so openly: descriptions are always dropped, so the script has no `@DESCRIPTIONS@` mark. The caller of `completionScript` passes a `Descriptions` value whichever shell is asked for, so for bash a request to show them currently has no effect.

The reason bash is harder than other shells is that `COMPREPLY` has no separate field for a description. Whatever stands in an entry is both what readline shows and what it may insert. If I simply stored the whole text, a single match would put the description into the user's command line. So descriptions may only be joined to the values at a moment when readline displays the entries and inserts nothing.

Bash reports that moment in `COMP_TYPE`. Its value is the character code of the completion type, and 63 is the code of `?`, which stands for listing completions after successive tabs. A normal first Tab has the code 9. With `?` and several matches, readline prints the list and leaves the line alone. With one match it can still insert that match, so I also require more than one entry in `COMPREPLY`. Outside those conditions the array keeps the bare values it has today.

I considered decorating the entries for every completion type and relying on readline to insert only their common beginning. For distinct values that would often work, but menu completion inserts whole entries, and the correctness of every Tab would then depend on the padding. Restricting the change to type 63 is easier to reason about. The price is that a user who has configured readline to list on the first Tab gets a different type, and so keeps seeing plain names. That is acceptable, because the request is about the list after a repeated Tab.

Inside the loop I need to remember which description belongs to which candidate. Some lines have no tab, and a line whose value does not start with `front` is skipped with `continue`. Two arrays that are appended to separately could therefore drift apart. I store a description at the index `${#COMPREPLY[@]}` just before the candidate itself is appended, so both have the same index by construction. The array is sparse: a candidate without a description has no element there and stays bare.

The formatting goes into a helper function next to the directory helper. It reads `descriptions` from its caller, which works because bash locals are visible in called functions, and it finds the longest candidate for the padding. Each entry that has a description becomes the padded value, two blanks and the description in parentheses. Flag usage texts can be long, and wrapped entries would make the list hard to read, so the helper computes the room for a description as the terminal width minus the longest value minus 5. The 5 covers the two blanks, the two parentheses and one free column. A longer description is cut and ends in three dots. If the room is 3 or less, the values stay bare, because there would be space for nothing but dots.

Take a reply with the lines `completion`, tab, `Generate a script`, and `help`, tab, `Show help`. Today `COMPREPLY` holds `completion` and `help` for every completion type. With descriptions on, `COMP_TYPE` at 63 and 80 columns, the longest value has 10 characters and the room is 65. The entries become `completion  (Generate a script)` and `help`, followed by eight blanks and `(Show help)`. With 30 columns the room is 15, so the first description, which has 17 characters, becomes `Generate a s...` and the whole entry has 29 characters. With `COMP_TYPE` at 9 the result is the same two bare words as now.

A second example is `--platform=gi` with the replies `--platform=github` and `--platform=gitlab`. Here `front` is `--platform=`, and the loop cuts the candidates to `github` and `gitlab`. These lines have no tab, so `descriptions` stays empty, the helper's second loop does not run, and the list looks as it does today even for type 63.

The `@DESCRIPTIONS@` mark becomes a 1 or a 0 inside the arithmetic condition, so a script generated without descriptions never calls the helper. `COMP_TYPE` and `COLUMNS` get fallbacks of 0 and 80 in case they are unset. The comment above the script has to change as well, since its last sentence becomes false. One C++ detail needs care: the script is a raw string literal that ends at a closing parenthesis followed by a double quote, so the format with its parentheses goes into single quotes.

A test should generate the script with both settings and source it in bash with a stub program. It should pin down bare values for type 9, for a single match of type 63 and for the setting without descriptions. It should also check the aligned entries for several matches, a shortened description in a narrow terminal, and a mix of candidates with and without descriptions, to prove that the indices stay matched.

@@ -157,8 +157,11 @@
 // "--platform", "=" and "gi"; the loop joins them into one word, `front` becomes "--platform=",
 // and the reply "--platform=github" is cut to "github". On a directives line, the text after the
 // tab is the part to keep: with "--repository-path=a,b" typed it is "--repository-path=a,", so the
-// helper receives "a," as `kept` and "b" as the path. Descriptions are always dropped, so this
-// script has no @DESCRIPTIONS@ mark.
+// helper receives "a," as `kept` and "b" as the path. COMPREPLY has no place for a description
+// apart from the text that may be inserted, so descriptions are joined to the values only when
+// bash asks for a mere listing (COMP_TYPE 63) of more than one candidate; in all other cases they
+// are dropped. The format string in the script stands in single quotes because a parenthesis
+// followed by a double quote would end the raw literal.
 constexpr std::string_view kBashScript = R"(# bash completion for @PROGRAM@
 #
 # Load it into the current shell with:
@@ -192,6 +195,29 @@
     done
 }
 
+# Puts the descriptions beside their candidates in COMPREPLY, which is then fit
+# to be shown but not to be inserted. `descriptions` belongs to the caller and
+# uses the indices of COMPREPLY; a candidate without a description stays bare.
+@FUNCTION@_describe() {
+    local i text room width=0
+    for text in "${COMPREPLY[@]}"; do
+        ((${#text} <= width)) || width=${#text}
+    done
+    # What a screen line leaves for a description after the padded candidate,
+    # two blanks, the parentheses and one free column, so that nothing wraps.
+    room=$((${COLUMNS:-80} - width - 5))
+    ((room > 3)) || return 0
+    for i in "${!descriptions[@]}"; do
+        text=${descriptions[i]}
+        if ((${#text} > room)); then
+            text=${text:0:room-3}...
+        fi
+        printf -v text '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "$text"
+        COMPREPLY[i]=$text
+    done
+    return 0
+}
+
 @FUNCTION@() {
     local cword=$COMP_CWORD
     ((cword > 0)) || return 0
@@ -225,6 +251,8 @@
     local typed=${words[-1]}
     local front=${typed:0:${#typed}-${#current}}
     local line candidate
+    # Sparse: an element has the index of the candidate it describes.
+    local -a descriptions=()
     COMPREPLY=()
     while IFS= read -r line; do
         candidate=${line%%$'\t'*}
@@ -237,8 +265,18 @@
             [[ $candidate == "$front"* ]] || continue
             candidate=${candidate:${#front}}
         fi
+        if [[ $line == *$'\t'* ]]; then
+            descriptions[${#COMPREPLY[@]}]=${line#*$'\t'}
+        fi
         COMPREPLY+=("$candidate")
     done < <("$program" @CALLBACK@ "${words[@]}" 2>/dev/null)
+
+    # Type 63 is "?", a listing after repeated Tabs: readline then shows several
+    # entries without inserting any. A single one could still be inserted, and
+    # other types insert text from the entries, so those stay bare.
+    if ((@DESCRIPTIONS@ && ${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)); then
+        @FUNCTION@_describe
+    fi
     return 0
 }
 
